These tests exist to prove that vorn never waits on a FIFO left at the name of one of its files, yet they cannot report the failure they are written for. If vorn does start waiting on such a FIFO again, the test waits with it for ever and says nothing about which case is stuck. We want a run that takes far too long to fail its own test with a clear message, and the stuck run to be let go so that its output is still checked and the remaining cases run. Cover the letting go with a test too.

The comment at the top of the file names the regression these tests guard against: a FIFO used to keep hook-idle, a delivery or a check's scan waiting for ever. The test body calls `row.run(home)` directly and looks at the result afterwards. `run_child` returns only once its child has ended, so if vorn blocks in `open` on a FIFO, the call never returns. None of the expectations after it is reached, and the test named for never waiting hangs instead of failing.

An outer timeout in the test runner may exist, but I would have to check that, and it would be a poor substitute anyway. It would end the whole test process, lose vorn's standard error, and probably leave behind both the scratch directory and the blocked child. The limit belongs in the test itself, where the case is known and the outcome can still be examined.

`ChildOptions` has no time limit, and `ChildResult` gives the pid only after the child has ended, so I cannot simply kill a stuck run from here. Extending the child runner would touch every test that uses it. What this file does have is control over what the child is waiting for. The FIFOs live under the scratch home, so the test can open the other end of each one itself. That ends a wait in `open`, and closing the ends again gives a reader its end of file.

I therefore start the run with `std::async` and pass its future to a helper, `ends_within`, which takes a limit and the folder to search. If the future is ready in time, it returns true and touches nothing. Otherwise it releases the FIFOs under the folder, waits a short interval, and repeats until the run has ended, then returns false. Afterwards the test calls `run.get()` and goes on to the same expectations as before, so a late run still has its exit status and standard error checked. An exception thrown by the run also arrives through `get()`.

The release opens each FIFO first for reading and then for writing, both with `O_NONBLOCK`. The order matters: a nonblocking open for reading succeeds with no writer, whereas a nonblocking open for writing fails when there is no reader. Having opened the reading end itself, the test can then open the writing end. Between them, the two ends free a child that waits in either direction. `O_RDWR` would be shorter, but POSIX leaves its effect on a FIFO undefined.

I look for FIFOs by walking the home rather than adding a path to each `SpecialFile` row. The `plant` functions already decide where the file goes, and a second copy of that path could drift from the first. The walk uses the `std::error_code` overloads, because vorn may create or remove files while it is running, and a vanished entry should not turn into an exception that hides the real failure. If the walk stops early for that reason, the next pass starts again.

Repeating the release is necessary, not just cautious. A child may open the same FIFO more than once, or may not yet have reached its `open` when the first pass happens. A release made too early leaves nothing behind in the FIFO, so the loop has to come back. The loop has no bound of its own: a run stuck on something other than a FIFO's other end would still hold the test, but only after `ends_within` has done what it can from outside the child.

For the limit I take 20 seconds. The checker's own spool connections use a 5000 ms busy timeout, and vorn's is probably of the same order, so 20 seconds leaves room for a slow machine while still giving a verdict. A healthy run pays nothing, since `wait_for` returns as soon as the future is ready. Take hook-idle meeting a FIFO: if it returns at once, both the present code and the new code go straight on to the exit status. If it blocks in `open`, the present code stays in `row.run(home)` for ever, while the new code reports after 20 seconds that vorn was still running, releases it and checks what it printed.

With a healthy vorn the release path would never run, so it needs a test of its own. Two small shell scripts do it, `: < "$1"` and `: > "$1"`, each opening a FIFO in one direction and nothing more. With a limit of 100 ms, neither can end before the release, because nobody else opens the other end. So `ends_within` must return false, and the shell must then exit with 0. `ScratchHome::run` already accepts another program, including a shell, so the child is started the usual way.

The comment at the top should also say what now happens to a run that waits. The expectations on exit status, output and stored messages keep their values; the time limit is one more check on each case.

@@ -1,14 +1,20 @@
 // Something else than a regular file at the name of one of vorn's files (a FIFO, a folder), left
 // by another program or planted: vorn never waits on it, says what it found, and loses nothing.
 // Before, a FIFO kept hook-idle, a delivery or a check's scan of the perches waiting for ever.
+// A run that waits on a FIFO all the same is released after a while and fails its test.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "selftest/vorn/scratch_home.h"
 #include "selftest/vorn/spool_rows.h"
@@ -21,6 +27,43 @@
 
 void make_fifo(const std::filesystem::path& path) {
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+}
+
+// Far longer than a run takes that waits on no FIFO.
+constexpr std::chrono::seconds run_limit{20};
+// Between two releases of the FIFOs a late run may be waiting on.
+constexpr std::chrono::milliseconds release_interval{50};
+
+// Opens both ends of every FIFO under the folder and closes them again: whoever waits for the
+// other end of one goes on. The reading end comes first, without it the writing end is refused.
+void release_fifos(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  for (std::filesystem::recursive_directory_iterator entry(folder, ignored), end; entry != end;
+       entry.increment(ignored)) {
+    if (!entry->is_fifo(ignored)) {
+      continue;
+    }
+    const int reader = ::open(entry->path().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int writer = ::open(entry->path().c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    for (const int descriptor : {reader, writer}) {
+      if (descriptor != -1) {
+        ::close(descriptor);
+      }
+    }
+  }
+}
+
+// Whether the run ends within the limit. One that does not is released from the FIFOs under the
+// folder, again and again until it ends, so that its result can be had in either case.
+bool ends_within(const std::future<ChildResult>& run, std::chrono::milliseconds limit,
+                 const std::filesystem::path& folder) {
+  if (run.wait_for(limit) == std::future_status::ready) {
+    return true;
+  }
+  do {
+    release_fifos(folder);
+  } while (run.wait_for(release_interval) != std::future_status::ready);
+  return false;
 }
 
 struct SpecialFile {
@@ -88,7 +131,11 @@
   const std::filesystem::path perch = home.register_agent(special_agent, special_session);
   row.plant(home, perch);
 
-  const ChildResult result = row.run(home);
+  std::future<ChildResult> run =
+      std::async(std::launch::async, [&row, &home] { return row.run(home); });
+  EXPECT_TRUE(ends_within(run, run_limit, home.path()))
+      << "vorn was still running after " << run_limit.count() << " s";
+  const ChildResult result = run.get();
 
   EXPECT_EQ(result.exit_status, row.exit_status) << result.stderr_bytes;
   EXPECT_NE(result.stderr_bytes.find(row.said), std::string::npos) << result.stderr_bytes;
@@ -112,5 +159,22 @@
                            return std::string(info.param.label);
                          });
 
+// Each shell only opens the FIFO, one to read and one to write, and waits for its other end.
+TEST(EndsWithin, ReleasesARunThatWaitsOnAFifo) {
+  for (const char* script : {": < \"$1\"", ": > \"$1\""}) {
+    SCOPED_TRACE(script);
+    ScratchHome home;
+    const std::filesystem::path fifo = home.path() / "waited-on";
+    make_fifo(fifo);
+    std::future<ChildResult> run = std::async(std::launch::async, [&home, &fifo, script] {
+      return home.run({.arguments = {"-c", script, "sh", fifo.string()}}, "/bin/sh");
+    });
+
+    EXPECT_FALSE(ends_within(run, std::chrono::milliseconds{100}, home.path()));
+    const ChildResult result = run.get();
+    EXPECT_EQ(result.exit_status, 0) << result.stderr_bytes;
+  }
+}
+
 }  // namespace
 }  // namespace selftest::vorn
